The battle panel hides it when a familiar's data is incomplete. If the familiar has no master record, the name slot keeps whatever it showed before, possibly another familiar's name. If HP or SP is above 0 but its maximum is 0 or less, the panel prints something like 45/0 as if it were real.

In the first case the name slot should say that there is no data and give the id. In the second, a question mark should replace the maximum. A gauge without a positive maximum should also not report a running ghost bar. Complete familiars must look as they do today.

The panel has two places where missing familiar data passes silently. In SetData the name is written only when MstTsukaimaRow returns a row, and there is no other branch. A panel that already showed a familiar therefore keeps the old name beside the new level and gauges. On a first binding it keeps whatever text the scene put there. Either way the result looks like a valid panel, so a player or tester has no hint that a record is absent.

The second place is GaugeText, which prints any maximum it receives. With HP at 45 and a maximum of 0 the text is "45/0", and in pinch it is "<color=orange>45</color>/0". Something cannot be left of nothing, so these numbers contradict each other and most likely mean that the stats were never applied. Ratio already treats such a maximum as an empty gauge, so only the text presents it as real.

I want the panel itself to carry the message, because that is where the wrong information appears today. For a missing row the name slot becomes "No data (id 12)" when GetMstId answers 12. The id is what someone needs to find the absent record. The banner branch just above already works with an id whether or not a row exists, so asking for it here should be safe. It remains to be checked what GetMstId answers when no row was found; if that is 0, the text is less specific but still truthful. Clearing the name would remove the stale text, but an empty slot is easy to mistake for a layout fault.

For the gauges I replace the maximum with a question mark only when it is 0 or less and the value is above 0. HP 45 with maximum 0 then gives "45/?", while 45 with maximum 60 still gives "45/60". I leave 0 with maximum 0 as "0/0", because a familiar may legitimately have no SP, and those two numbers do not contradict each other. The cost is that a familiar without stats whose value falls to 0 reads "0/0" again, which I accept over flagging an unused gauge as broken. The orange markup surrounds only the value, so pinch needs no separate handling.

The ghost bars follow from the same fault. Damage computes the fill from prevHP and the maximum, so with prevHP 45 and maximum 0 the fill is 0 and nothing can be seen. It still paints the bar grey and starts DamageGaugeAnimeHP, which leaves sequence_hp_ set and makes IsGhostHPRunning answer true for an invisible bar. DamageShield does the same for SP. I return before starting the routine when the maximum is 0 or less.

That early return has to come at the right point. A ghost from an earlier change may still be running when the maximum is lost, so the fill must be set to 0 and the old routine stopped, with its id cleared, before the function leaves. Returning at the top would leave the earlier ghost standing at its old width. The grey colour moves below the check, since it matters only for a bar that is about to be shown. With a positive maximum the fill, the colour and the restarted routine are the same as now.

I considered refusing to bind an incomplete familiar at all, but BattleTsukaimaManager simply calls SetData and receives no answer, so a refusal would be silent too. It would also drop the level and the values, which may be perfectly good.

Tests should bind a familiar without a master row after one that has a row, and expect the id text instead of the first name. They should check "45/?", the orange variant, "0/0" and "45/60" for HP and SP. For the ghosts, a change with maximum 0 should leave IsGhostHPRunning and IsGhostSPRunning false, including when a ghost was already running, and a change with a positive maximum should still start one.

@@ -3,7 +3,8 @@
  * familiar's numbers in Update. A difference first redraws the number and gauge, which moves the
  * old copy into prevHP or prevSP, and then starts the ghost bar from that saved value. Swapping
  * the two steps would start the ghost from an older value. Each gauge has one routine that holds
- * its ghost bar, fades it and clears its id at the end.
+ * its ghost bar, fades it and clears its id at the end. A gauge whose maximum is 0 or less gets
+ * no ghost bar, and data that the familiar lacks is named as missing on the panel.
  */
 #include "game/battle/familiar/BattleTsukaimaView.h"
 
@@ -28,13 +29,22 @@
   return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 0.0f;
 }
 
+// Whether the two numbers contradict each other: something is left of a maximum of 0 or less.
+// 0 of 0 is no contradiction; it is a gauge the familiar does not use.
+bool IsMaximumMissing(int value, int max) { return max <= 0 && value > 0; }
+
 // Only the value is coloured: in pinch, 20 of 100 shows an orange 20, while the slash and the
-// maximum keep the text's own colour.
+// maximum keep the text's own colour. A missing maximum shows as "?": 45 of 0 gives "45/?".
 std::string GaugeText(int value, bool pinch, int max) {
   std::string v = std::to_string(value);
   if (pinch) v = "<color=orange>" + v + "</color>";
+  if (IsMaximumMissing(value, max)) return v + "/?";
   return v + "/" + std::to_string(max);
 }
+
+// Stands in the name's place for a familiar without a master row; the id tells which row to
+// look for.
+std::string MissingNameText(int mst_id) { return "No data (id " + std::to_string(mst_id) + ")"; }
 }  // namespace
 
 BattleTsukaimaObject* BattleTsukaimaView::Tsukaima() const { return tsukaima_.Get(); }
@@ -55,7 +65,12 @@
     else
       b->SetIcon(id);
   }
-  if (const MstTsukaima* row = tsukaima->MstTsukaimaRow()) SetText(name.Get(), row->name);
+  // Without a row the name is still written, so that the name of a familiar bound earlier does
+  // not stay beside this one's numbers.
+  if (const MstTsukaima* row = tsukaima->MstTsukaimaRow())
+    SetText(name.Get(), row->name);
+  else
+    SetText(name.Get(), MissingNameText(tsukaima->GetMstId()));
   prevHP = tsukaima->HP;
   prevSP = tsukaima->SP;
   SetText(lv.Get(), "Lv." + std::to_string(tsukaima->level_total));
@@ -89,12 +104,16 @@
   const BattleTsukaimaObject* t = tsukaima_.Get();
   engine::Image* ghost = hp_gauge_damaged.Get();
   if (t == nullptr || ghost == nullptr) return;
-  ghost->SetFillAmount(Ratio(prevHP, t->GetHPMax()));
-  ghost->color = kGhostGrey;
+  const int max = t->GetHPMax();
+  ghost->SetFillAmount(Ratio(prevHP, max));
   // A fade still running from an earlier change would act on the bar in the middle of the new
   // hold, so it is stopped first.
   if (sequence_hp_ != 0) StopRoutine(sequence_hp_);
   sequence_hp_ = 0;
+  // Without a maximum the bar is empty now: there is nothing to hold or fade, and
+  // IsGhostHPRunning must not report a ghost that no one can see.
+  if (max <= 0) return;
+  ghost->color = kGhostGrey;
   sequence_hp_ = StartRoutine(DamageGaugeAnimeHP(hp_gauge_damaged));
 }
 
@@ -102,10 +121,13 @@
   const BattleTsukaimaObject* t = tsukaima_.Get();
   engine::Image* ghost = sp_gauge_damaged.Get();
   if (t == nullptr || ghost == nullptr) return;
-  ghost->SetFillAmount(Ratio(prevSP, t->GetSPMax()));
-  ghost->color = kGhostGrey;
+  const int max = t->GetSPMax();
+  ghost->SetFillAmount(Ratio(prevSP, max));
   if (sequence_sp_ != 0) StopRoutine(sequence_sp_);
   sequence_sp_ = 0;
+  // As in Damage: an empty bar gets no ghost.
+  if (max <= 0) return;
+  ghost->color = kGhostGrey;
   sequence_sp_ = StartRoutine(DamageGaugeAnimeSP(sp_gauge_damaged));
 }
 
